Multi-page PDF batches hide some failures. If the user agrees to replace an existing PDF but the old file cannot be deleted, the batch carries on and the new pages go into the old document. Once a batch has recorded an error, a later file that the writer cannot complete may no longer end the batch. If that file is still open when the batch ends, its failure is not shown. The user should be told that the old file could not be deleted, and the batch should stop there. A writer failure should count even after an earlier, different error, without repeating one already shown.

The first weakness is in ScanPdfSheet, where the user has just agreed to replace an existing target. The code calls ::unlink on m_szPdfTarget and ignores the result. The comment above the call says that the pages of this file make the target anew, but that is true only if the old file is really gone. MergePdfPages copies the pages file when the target does not exist and otherwise adds the pages behind the last one. A failed unlink therefore produces a document with the old pages first and the new ones after them, and nothing says so.

The second weakness comes from asking the wrong variable. After a failed EndPdfFile, the code calls WriterFailureTold with m_nLastScanError, and the comment there promises that a file the writer could not complete ends the batch. SetLastScanError keeps the first error of a run, though, and a failed merge deliberately lets the batch continue. From then on m_nLastScanError holds the old merge code, whatever happens to later files.

Take a run where the merge of the first file fails with -4511, and the writer then fails to complete the second file with -4512. At present merged is false for the second file, but WriterFailureTold is asked about -4511. The writer failure told last is -4512, so the answer is false, ErrorStep is skipped and the batch goes on to a third file that would fail in the same way. With the new lines, ended holds -4512, WriterFailureTold(-4512) is true and ErrorStep(-4512) runs.

CompleteOpenPdfFile has the same mistake in another form. It reports a failed FilterDrvUnload only while m_nLastScanError is not negative. If the recorded error is -4511 from an earlier merge and the last open file fails with -4512, ForgetPagesOfLostFiles still runs, but the user gets no message about that file. The condition is meant to avoid a second message for a failure already shown, yet it also silences failures that were never shown.

For the deletion I put the work in a small file-local function, RemoveReplacedTarget. It treats ENOENT as success, because the overwrite question can return a new name, and then there may be nothing to delete. For any other cause it logs the path and the system's reason, calls NameWriterOutput with the target and returns ReportWriterFailure(PIX_OK, PIX_ERR_WRITE). That call already chooses between the text for folder trouble and the kit's text, so I need no new message and no new error code. For example, if unlink fails with EACCES, the present lines continue to the writer, whereas the new ones show the failure and pass -4512 to ErrorStep.

After that failure ScanPdfSheet calls ErrorStep and returns Next::kPaperCheck, exactly as it does a few lines further down when LoadPdfWriter fails. Returning before newFile_ is cleared is also right, because no writer has been loaded for this file yet. I considered letting the batch continue under another name, but the user agreed to replace this particular file, and inventing a different target would be a surprise of its own. Moving the deletion to the merge would only postpone the bad news until the pages are scanned.

For the file that ends during the batch, the smallest correct fix is to keep the value EndPdfFile returns instead of reducing it to a bool. The function is declared to return 0 or the failure it recorded, so the caller already has the right code in hand. Making SetLastScanError overwrite the first error would also make the comparison work, but other scan code probably relies on the first error surviving. A failed merge still returns its own code, so it still skips PageDone and, unless that code was told as a writer failure, still lets the batch continue.

In CompleteOpenPdfFile I need to know whether the user has already seen this failure. The new told flag is true only when m_nLastScanError is negative and either that code or the completion status is the writer failure told last. Checking both matters when an earlier merge error occupies m_nLastScanError and a page write has since failed with the status that the unload repeats. Requiring a negative recorded error keeps the first-failure case as it is now: with m_nLastScanError at 0, the failure is reported and recorded as before.

The page-source batches also call CompleteOpenPdfFile, so they gain the same message. A batch that stops on a scanner fault and then cannot complete its open file can now show two messages where it showed one. I think that is correct, since they are two separate problems and the second one concerns the output file. The recorded error does not change in that case, because the first one is kept.

Tests should pin down a target that cannot be deleted: the failure is shown, the batch ends and the old document is unchanged. A renamed target that does not exist should go through without a message. Another test should let one merge fail and then make the writer fail on the next file, once in the middle of the batch and once with the file still open at the end. A last one should check that a page failure already shown is not shown again when the unload returns the same status.

@@ -2,8 +2,12 @@
 // end of the scanner's chain for all pages of one output file, collecting
 // them in a pages file; when the file is complete the writer lets go of it
 // and the pages are merged into the target. A file still open when the
-// batch ends is merged by the scan command.
+// batch ends is merged by the scan command. An existing target that is to be
+// replaced is deleted first; one that cannot be deleted ends the batch.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "vorta3/app/scan/pipeline/batch_run.h"
 #include "vorta3/app/scan/pipeline/pdf_merge.h"
@@ -16,6 +20,20 @@
 #include "vorta3/services/scanner/scan_settings.h"
 
 namespace vorta3::pipeline {
+
+namespace {
+
+// Deletes the file at `target`, which the user lets the batch replace. A file
+// that is not there (the user chose a new name) is no failure. When the file
+// cannot be deleted the user is told, and the failure told is the result.
+pix_status RemoveReplacedTarget(const std::string& target) {
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return PIX_OK;
+  WriteAppLogSS("ScanBatch4PDF: cannot delete %s: %s", target.c_str(), std::strerror(errno));
+  NameWriterOutput(target);
+  return ReportWriterFailure(PIX_OK, PIX_ERR_WRITE);
+}
+
+}  // namespace
 
 int BatchRun::RunPdfFiles() {
   WriteAppLog("ScanBatch4PDF: Start");
@@ -37,8 +55,12 @@
   run_.MakeFileName(working_, target_, newFile_);
   if (run_.NeedsExistingFileCheck(Counter())) {
     if (run_.ConfirmOverwrite(run_.m_szPdfTarget, nullptr) == 0) return OverwriteCancelled();
-    // Replacing the target: the pages of this file make it anew.
-    ::unlink(run_.m_szPdfTarget.c_str());
+    // Replacing the target: the pages of this file make it anew. Were the old
+    // file still there, they would be merged behind its pages.
+    if (const pix_status removed = RemoveReplacedTarget(run_.m_szPdfTarget); removed < 0) {
+      ErrorStep(removed);
+      return Next::kPaperCheck;
+    }
     target_ = run_.m_szPdfTarget;
   }
   if (newFile_ == 1) {
@@ -59,20 +81,22 @@
   } else if (const int page = NormalPage(); page < 0) {
     ErrorStep(page);
   } else {
-    bool merged = true;
+    int ended = 0;
     if (run_.m_nMultiPage == 2 && Counter() == 0) {
       // NormalPage moved the naming on: this file is complete.
-      merged = EndPdfFile(g_ScannerDriver) >= 0;
+      ended = EndPdfFile(g_ScannerDriver);
     } else if (run_.m_nMultiPage == 2) {
       run_.m_bPdfPending = 1;
     }
     // A file whose merge failed gets no data logs or folder check; a file
     // the writer could not complete (its folder failed, the user is told)
-    // ends the batch, as the next file would fail the same way.
-    if (merged)
+    // ends the batch, as the next file would fail the same way. This file's
+    // own failure decides: m_nLastScanError keeps the first one of the run,
+    // which may be the failed merge of an earlier file.
+    if (ended >= 0)
       PageDone();
-    else if (WriterFailureTold(run_.m_nLastScanError))
-      ErrorStep(run_.m_nLastScanError);
+    else if (WriterFailureTold(ended))
+      ErrorStep(ended);
   }
   FreePage();
   return next;
@@ -82,7 +106,12 @@
   if (g_OutputPipe.entry == nullptr) return;
   VorPixDrvTailChop(&head);
   if (const pix_status completed = FilterDrvUnload(g_OutputPipe); completed < 0) {
-    if (run_.m_nLastScanError >= 0) run_.SetLastScanError(ReportWriterFailure(PIX_OK, completed));
+    // An earlier failure of another kind (a merge, the scanner) tells the
+    // user nothing about this file; only a writer failure that was told
+    // already is not told again.
+    const bool told = run_.m_nLastScanError < 0 &&
+                      (WriterFailureTold(run_.m_nLastScanError) || WriterFailureTold(completed));
+    if (!told) run_.SetLastScanError(ReportWriterFailure(PIX_OK, completed));
     ForgetPagesOfLostFiles(target_);
   }
 }
